AlignToVector can only bring an entity's positive X, Y or Z axis onto a vector, yet a sprite's front is on -Z, so callers must negate the vector themselves. Accept axis -1, -2 and -3, ignored today, for the reversed axes. Results for 1 to 3 stay the same.

AlignToVector takes the axis to align as a number. It returns at once when axis is below 1 or above 3, and otherwise reads the current direction from world.Column(axis - 1). So the direction brought onto the vector is always the positive end of a local axis. Sprites in this engine have their front on -Z, so laying a sprite's front along a surface normal means passing axis 3 with the normal negated. That works, but the call then states the opposite of what is wanted, and the natural guess of axis -3 does nothing at all, without any sign of it.

I let the sign of axis choose the end of the axis. A small helper next to WorldRotation takes a rotation matrix and a signed axis number, picks the column from the magnitude and negates it when the number is negative. Negating target would give the same alignment, but then the variable named target would no longer hold the direction the caller asked for. Reversing current keeps both names truthful, and the code after it needs no change because it only turns current towards target. A separate flag parameter would alter the public signature, which this does not need.

Take an unturned entity without a parent, the vector (1, 0, 0), axis -2 and rate 1. Today the guard returns and the rotation stays as it was. With the change, current is (0, -1, 0), the angle to target is 90 degrees and the entity's -Y ends up along world +X. With axis 2, current is (0, 1, 0) both before and after, so the gem placement in the showcase, which passes 2, is unaffected.

The guard has to reject 0 explicitly, since it now lies inside the range and would otherwise index column -1. Values below -3 or above 3 still return, and because the range check comes first, negating axis in the helper cannot overflow. A caller that passes -1 to -3 today and relies on nothing happening would notice the difference, though that is probably not deliberate anywhere. A test should check that each negative axis lands on the vector, that axis 0 and 4 leave the rotation alone, and that axis -3 with the vector (0, 0, 1) on an unturned entity makes the half turn, since current and target are then exactly opposite.

@@ -160,6 +160,14 @@
     return eng::RotationPart(eng::WorldMatrix(e));
 }
 
+// The direction of one axis of a rotation: 1, 2 and 3 are X, Y and Z, and a negative number gives
+// the same axis reversed, so -3 is -Z. The caller makes sure that the number is in range and not
+// zero.
+Vec3 SignedAxis(const Mat4& rotation, int axis) {
+    const Vec3 column = eng::Normalized(rotation.Column((axis < 0 ? -axis : axis) - 1));
+    return axis < 0 ? -column : column;
+}
+
 eng::Euler Angles(const TEntity* e, int global) {
     return eng::EulerFromRotation(global ? WorldRotation(e) : e->rotation);
 }
@@ -261,11 +269,14 @@
 }
 
 void AlignToVector(TEntity* entity, float x, float y, float z, int axis, float rate) {
-    if (!entity || axis < 1 || axis > 3) return;
+    // Axes 1, 2 and 3 bring the entity's X, Y or Z onto the vector; -1, -2 and -3 bring the
+    // opposite end of that axis onto it. A sprite has its front on -Z, so -3 makes it face along
+    // the vector. Other numbers leave the entity as it is.
+    if (!entity || axis == 0 || axis < -3 || axis > 3) return;
     const Vec3 target = eng::Normalized({x, y, z});
     if (eng::Length(target) == 0) return;
     const Mat4 world = WorldRotation(entity);
-    const Vec3 current = eng::Normalized(world.Column(axis - 1));
+    const Vec3 current = SignedAxis(world, axis);
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
     const double cosAngle = std::fmax(-1.0, std::fmin(1.0, (double)eng::Dot(current, target)));
     const double angle = std::acos(cosAngle);
